When the owner is set up with an acceptable PIN and the second PIN box is left blank, the form answers "The two PINs don't match." Nothing was typed there, so this sends the person looking for a typing mistake that isn't there. A blank second box should instead ask for the PIN to be entered again, and the mismatch message should stay for a PIN that really differs. The texts that the sign-in commands write themselves are also scattered through the function bodies. Keep them together, so that their wording can be reviewed in one place. The other texts stay as they are.

The set-up form asks for the PIN twice, and `check_owner_input` judges the second entry with one condition: if the first PIN passed `check_pin_rules` and the trimmed `input.pin_again` is not equal to it, the problem "The two PINs don't match." goes under `pinAgain`. An empty text is unequal to any valid PIN, so a blank box falls into the same branch as a mistyped one. The cause is simply that the condition has two outcomes where the person filling in the form can be in three situations.

The two failures need different advice. Somebody who mistyped the PIN has to compare the two entries and correct one of them. Somebody who skipped the box, or whose page sent no value for it, only has to fill it in. `OwnerInput` turns absent keys into empty texts, so a missing `pinAgain` reaches this check as a blank entry and should get the same answer as an empty box.

Take a form with the PIN "4821" and an empty second entry, assuming that "4821" passes the PIN rules. Under the present condition, `trim_white("")` is empty and differs from "4821", so the answer under `pinAgain` is "The two PINs don't match." Under the new check, the trimmed entry is tested for emptiness first, and the answer is "Enter the PIN again." With "4812" in the second box, both versions give the mismatch sentence, and with " 4821 " both accept the entry, because the white space is trimmed before the comparison.

An entry of only spaces needs a decision. I trim before I test for emptiness, so it counts as blank. That agrees with the comparison, which already ignores white space at the ends, and a box that looks empty on the screen should get the message for an empty box. Testing `input.pin_again.empty()` on the raw text would bring the misleading sentence back for that case.

The repeated entry must still be examined only when the first PIN is acceptable. If the first PIN is "12", `check_pin_rules` refuses it as too short and returns nothing, and a second problem about the other box would only distract, since both entries have to be typed anew anyway. So the `if (pin)` guard stays in `check_owner_input`, and a form with two blank PIN boxes still gets a problem for the first one alone.

I put the three-way decision into a small helper, `check_pin_again`, rather than nesting it in `check_owner_input`. That function reads as a short list of one call per input, and a nested branch in the middle would break that shape. The helper follows the pattern of the validation functions beside it: it takes the `FieldErrors`, adds at most one problem, and lets the caller go on checking. `required_text` is a tempting alternative because it already has a message for empty text, but it would say "Enter the {label}.", and it also squashes inner spaces and applies a length limit, neither of which belongs in a comparison of PINs.

The new sentence starts with "Enter the", as the message of `required_text` does, so it reads like its neighbours on the same form. I considered rewording the mismatch sentence to cover both cases, something like "Enter the same PIN twice." That would be a smaller change, but it would make the text vaguer for the person who did mistype, and it would alter a message that is right today.

With this, the code has two sentences for one box, a third for an owner who already exists, the label that `required_text` builds its messages from, and the action phrase handed to `require_owner`. Today these are literals inside three function bodies, and in the `required_text` call the word "name" appears twice with different meanings: first as the field key and then as the label put into the sentence. I gather the wording as named constants above `kOwnerNameMax`, each with a comment saying where the text appears. The field keys stay as literals at their calls, because they are identifiers shared with the interface and not wording.

The constants are `std::string_view`, which suits `add_str`, `required_text` and `require_owner` as they are declared. Only `AppError::failed` takes a `std::string`, so the text about the existing owner is converted explicitly there. The characters of that sentence, of the mismatch message, of the label and of the action phrase don't change, so a refused office user still reads "Only the owner can unlock a PIN."

Some comments have to follow. The one above `CleanOwner` says that it holds every problem of the form, but the struct has only the cleaned name, phone and PIN, and the problems travel in the `AppError`. The comment on `check_owner_input` explains the comparison, which moves into the helper, so that explanation moves with it. The comment on `owner_create` can name the constant it refers to, and it can say what follows from testing for an owner first: that refusal comes alone, with no problems beside the inputs.

For a caller, the one visible difference is the message paired with `pinAgain` when that entry is blank. The error is still of the invalid kind, the field key is the same, and the problem still comes after those for the name and the phone. The interface probably shows the message as it receives it. Whether any page compares the mismatch text literally still has to be checked, though nothing in these functions suggests such a dependency.

A test should send a valid name, phone and PIN with `pin_again` empty, then with only spaces, and expect exactly one problem, "Enter the PIN again.", under `pinAgain`. It should also pin down the neighbouring cases: a different PIN gives the mismatch sentence, the same PIN with spaces around it is accepted, and a refused first PIN leaves `pinAgain` without a problem whatever the second box holds. The last case matters most, because dropping the guard by accident would still satisfy the others.

@@ -14,6 +14,21 @@
 
 namespace quorva::commands {
 namespace {
+
+// The wording of this file: the sentences, and the pieces of sentences, that its commands write
+// themselves. The problems with the phone and the first PIN of the set-up form are worded by
+// mobile_number and check_pin_rules.
+
+// Beside the second PIN input of the set-up form when it is blank.
+constexpr std::string_view kPinAgainMissingMessage = "Enter the PIN again.";
+// Beside the same input when it holds something other than the first PIN.
+constexpr std::string_view kPinsDifferMessage = "The two PINs don't match.";
+// The whole answer to the set-up form when the centre already has its owner.
+constexpr std::string_view kOwnerExistsMessage = "The owner is already set up. Sign in instead.";
+// What required_text calls the owner's name in its sentences, as in "Enter the name."
+constexpr std::string_view kOwnerNameLabel = "name";
+// What require_owner puts behind "Only the owner can" when an office user tries to unlock a PIN.
+constexpr std::string_view kUnlockPinAction = "unlock a PIN";
 
 // The longest owner name check_owner_input accepts; it is passed to required_text as the limit.
 constexpr std::size_t kOwnerNameMax = 60;
@@ -71,37 +86,50 @@
   set_user(state, std::nullopt);
 }
 
-// Every problem of the set-up form at once, and the cleaned name, phone and PIN.
+// What the set-up form gives once all its inputs have passed: the cleaned name, phone and PIN. The
+// problems of a form that didn't pass are in the AppError of check_owner_input instead.
 struct CleanOwner {
   std::string name;
   std::optional<std::string> phone;
   std::string pin;
 };
 
+// Compares the repeated PIN with the cleaned first one and adds at most one problem. The repeated PIN
+// is trimmed first, as the first one was, so an input holding only spaces counts as blank. A blank
+// input gets a message of its own: whoever skipped it has no typing mistake to look for.
+void check_pin_again(FieldErrors& errors, std::string_view pin, std::string_view pin_again) {
+  const std::string_view again = trim_white(pin_again);
+  if (again.empty()) {
+    errors.add_str("pinAgain", kPinAgainMissingMessage);
+  } else if (again != pin) {
+    errors.add_str("pinAgain", kPinsDifferMessage);
+  }
+}
+
 // Each check adds to errors instead of returning, so the form gets every problem in one answer.
-// The repeated PIN is compared, after trimming, only when the first PIN passed check_pin_rules, so
-// a bad PIN is not reported again as a mismatch.
+// The repeated PIN is looked at only when the first PIN passed check_pin_rules: after a bad first
+// PIN both have to be typed anew, and a second problem would say nothing more.
 std::expected<CleanOwner, AppError> check_owner_input(const OwnerInput& input) {
   FieldErrors errors;
-  std::string name = required_text(errors, "name", input.name, "name", kOwnerNameMax);
+  std::string name = required_text(errors, "name", input.name, kOwnerNameLabel, kOwnerNameMax);
   std::optional<std::string> phone = mobile_number(errors, "phone", input.phone, true);
   std::optional<std::string> pin = check_pin_rules(errors, "pin", input.pin);
-  if (pin && trim_white(input.pin_again) != *pin) errors.add_str("pinAgain", "The two PINs don't match.");
+  if (pin) check_pin_again(errors, *pin, input.pin_again);
   if (!errors.empty()) return std::unexpected(errors.to_error());
   return CleanOwner{std::move(name), std::move(phone), std::move(*pin)};
 }
 
-// owner_needed and create_owner_tx run under the same hold of the lock, so a second set-up call
-// gets the "already set up" message. The input is checked only after that test. The phone view
-// points into clean.phone, which lives until create_owner_tx returns. owner.id stays 0 until the
-// new id is known.
+// owner_needed and create_owner_tx run under the same hold of the lock, so a second set-up call is
+// answered with kOwnerExistsMessage. The input is checked only after that test, so that answer
+// comes alone, without problems beside the inputs. The phone view points into clean.phone, which
+// lives until create_owner_tx returns. owner.id stays 0 until the new id is known.
 std::expected<OfficeUser, AppError> owner_create(AppState& state, platform::Platform& platform,
                                                  const OwnerInput& input) {
   OfficeUser owner{.id = 0, .name = {}, .role = AccessRole::Owner};
   {
     auto db = state.db.lock();
     if (!TRY(owner_needed(**db)))
-      return std::unexpected(AppError::failed("The owner is already set up. Sign in instead."));
+      return std::unexpected(AppError::failed(std::string(kOwnerExistsMessage)));
     CleanOwner clean = TRY(check_owner_input(input));
     std::optional<std::string_view> phone;
     if (clean.phone) phone = *clean.phone;
@@ -114,7 +142,7 @@
 
 // require_owner runs before the lock is taken, so a refused caller never touches the database.
 std::expected<void, AppError> pin_unlock(AppState& state, Kind kind, std::int64_t id) {
-  TRY(require_owner(state, "unlock a PIN"));
+  TRY(require_owner(state, kUnlockPinAction));
   auto db = state.db.lock();
   TRY(unlock_pin_tx(**db, kind, id));
   return {};
